The dialog that picks the target satellite or TP can only be scrolled. In a long list, the wanted TP is hard to find, because every TP name starts with the same letters. Add a filter field above the table that narrows the rows as the user types. Typed words should match in any order and regardless of case. A row hidden by the filter must not stay the pick, and a single remaining match should become the pick, so that Enter accepts it. The field must be reachable from the keyboard, and the Down key should lead from it into the table. With nothing typed, the whole list shows in today's order.

The dialog shows one row per candidate and leaves finding the right one to the user. After the rows are filled, the constructor sizes the column and clears the current index, then goes straight on to the buttons. The layout puts the table directly below the instruction label, so nothing narrows the list. That is fine for a handful of satellites, but Move To and Switch To can also offer TPs, and a database may hold a great many of those.

Qt's item views have a keyboard search of their own, but by default it matches the start of an item's text. A TP shows as "TP" followed by its frequency, polarisation and symbol rate, for example "TP_11778_H_27500". The user would therefore have to type the shared beginning before reaching the part that tells the TPs apart. Matching anywhere in the text is what this list needs, and a visible field also makes the feature discoverable.

I split the typed text into words and keep a row when its text contains each of them, ignoring case. Take three rows, "TP_11778_H_27500", "TP_11778_V_27500" and "TP_12544_H_27500". Today all three stay on screen whatever the user does. With "11778 h" in the field, the second row lacks an "h" and the third lacks "11778", so only the first remains. With "27500 tp" all three remain, because the order of the words does not matter.

A plain substring match on the whole typed text would be simpler, but "11778 h" would then match nothing, because the name uses an underscore where the user types a space. Word matching also copes with satellite names of several words. `simplified()` trims the text and collapses runs of whitespace, so a trailing space does not empty the list. For an empty field, `split()` returns one empty term, which every string contains, so all rows show again without a special case.

I hide rows in the existing `QTableWidget` instead of refilling it or putting a proxy model behind it. Each item carries its candidate's address under `Qt::UserRole`, and hiding leaves the items and their order untouched. Refilling would mean keeping the candidate list around and rebuilding the selection on each keystroke. A proxy model would replace the item-based table that `table()` hands out to the rest of the program.

The delicate part is the selection. Hiding a row in Qt does not deselect it, so a user could select a row, filter it away and still have it as the selection. With single selection the selected row is also the current one. When the current row becomes hidden, I therefore clear the selection model, which drops both the selection and the current index. That emits `selectionChanged`, and the existing connection to the OK button re-checks `pickedNode()` and disables the button. A selected row that still matches keeps its selection.

When exactly one row matches a non-empty filter, I select it. OK is the default button and is enabled through the same selection signal, so typing "11778 h" and pressing Enter accepts that row. I leave an empty field out of this rule: a dialog with a single candidate opens with no pick today, and typing something and erasing it should not count as choosing by itself. A pick made while the filter was narrow does survive when the filter is widened, because the row is still in view and still highlighted.

A filter that matches nothing needs its own treatment. As far as I know, when a table has no current index, an arrow key in Qt looks for the first visible row but can end on the last row even if that one is hidden. That would select something the user cannot see. I disable the table while no row is shown, which closes that path and also greys it out as a sign that nothing matches. It is enabled again as soon as a row matches.

Keyboard access needs some care as well. I create the field after the table, so the table stays ahead of it in the focus chain and should still receive the initial focus. By default, though, `QTableWidget` uses Tab to move between cells, so Tab is not a reliable way from the table to the field. A "&Filter:" label with the field as its buddy gives it a mnemonic on platforms that support them. For the way back, Down in the field selects the current row, or the first shown row when there is no current one, and moves the focus to the table.

I bind Down with a `QShortcut` limited to the field by `Qt::WidgetShortcut`, so arrow keys in the table behave as before. An event filter would need an override declared in the class, which is too much for one key. Both the Down handler and the single-match rule set the row with explicit `ClearAndSelect` and `Rows` flags. `selectRow()` derives its flags from the view, and I want the result to be independent of any modifier held at that moment, such as Ctrl while pasting into the field.

The filtering helpers can be free functions beside the row-text code, since they only need the table and the typed text, so the class interface stays as it is. Two comments need mending. The one on the current index must mention the single match and the first row in view, and the one on the selection signal must cover hiding a row. The fixed size is still computed after the layout is filled, so the field takes its height from the table unless the layout needs more than the minimum.

Tests should pin down that "11778 h" leaves one of the three example rows, selects it and enables OK, and that clearing the field shows all three. They should also filter away a selected row and check that OK is disabled and the selection is empty. A filter without matches should disable the table until the text matches again. The last cases are Down in the field with several rows shown, which should select the first of them, and a dialog with one candidate and an empty field, which should open with OK disabled.

@@ -1,6 +1,8 @@
 /*
  * Fills a one-column table with the candidates in their order, storing each candidate's address in
- * its row under Qt::UserRole. pickedNode() reads that address back from the selected item. It
+ * its row under Qt::UserRole. The filter field above the table hides the rows that lack one of the
+ * typed words, and hiding the selected row drops the pick.
+ * pickedNode() reads that address back from the selected item. It
  * enables OK when a row is selected and is read again when OK or a double-click is handled.
  * clickedOK stores the pick in m_selectedNode before accepting, and Cancel or the button box's
  * reject path closes the dialog without a pick.
@@ -11,9 +13,13 @@
 #include "tpdisplayname.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,53 @@
     if (const auto *tp = dynamic_cast<const DB_NS::TPNode *>(node))
         return tpDisplayName(*tp);
     return QString();
+}
+
+// True when text contains every term, in any order and in any case.
+bool matchesTerms(const QString &text, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the selected and current one, whatever modifier keys are held.
+void pickRow(QTableWidget *table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void filterRows(QTableWidget *table, const QString &filter)
+{
+    // An empty filter gives one empty term, which every text contains.
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = matchesTerms(table->item(row, 0)->text(), terms);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The selected row is also the current one; once hidden it must not stay the pick.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    // With every row hidden, an arrow key could still select one of them.
+    table->setEnabled(shown > 0);
+    // A single match is the pick, so Enter accepts it right from the field.
+    if (shown == 1 && !terms.first().isEmpty())
+        pickRow(table, firstShownRow(table));
 }
 
 } // namespace
@@ -63,9 +116,17 @@
         m_table->setItem(row, 0, item);
     }
     m_table->resizeColumnToContents(0);
-    // No row is current until the user moves there, so the first arrow key
-    // picks the first row instead of moving past an unselected current one.
+    // No row is current until the user moves there or the filter has a single
+    // match, so the first arrow key picks the first row in view instead of
+    // moving past an unselected current one.
     m_table->setCurrentIndex(QModelIndex());
+
+    // Created after the table, so the table stays ahead of the field in the focus chain.
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -74,16 +135,32 @@
     // Only a selected row is a pick, and Enter means OK once there is one.
     ok->setDefault(true);
     ok->setEnabled(false);
-    // Every selection change re-checks the pick, so deselecting the row disables OK again.
+    // Every selection change re-checks the pick, so deselecting the row, or hiding it with the
+    // filter, disables OK again.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, ok,
             [this, ok] { ok->setEnabled(pickedNode() != nullptr); });
     connect(ok, &QPushButton::clicked, this, &QSelectTargetNodeDialog::clickedOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QSelectTargetNodeDialog::clickedCancel);
     // A double-click takes the same path as OK, so it accepts only while a row is selected.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &QSelectTargetNodeDialog::clickedOK);
+    connect(filter, &QLineEdit::textChanged, m_table, [this](const QString &text) { filterRows(m_table, text); });
+    // Down in the field leads to the current row of the table, or else to the first one in view.
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, m_table, [this] {
+        const int row = m_table->currentRow() >= 0 ? m_table->currentRow() : firstShownRow(m_table);
+        if (row < 0)
+            return;
+        pickRow(m_table, row);
+        m_table->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     // The size is at least 360 by 400, larger if the layout needs more, and cannot be resized.
